The DOM list and map tests watch collections through few kinds of change. Element lists are read again only after a removal, and the child list only after an append. No test replaces an attribute by one of the same name or fills an attribute map with many attributes. The owning map's tests never check when its nodes are freed. Please cover insertion, moving, replacement, a large attribute map, and the freeing of owned nodes, so that a stale list, a wrong lookup or a leaked node makes a test fail.

These collections promise to stay correct while the tree or the map changes, so the tests are worth as much as the changes they make. At the point where the element-list test stops, `a1` has been taken out, `all` has length 3 and `xs` no longer finds `a1`. The last check is that a search for `x` from the document gives 0. Nothing comes back into the tree afterwards, so the test only shows lists getting shorter.

A list that handled removal but kept a stale order would pass that test. I therefore continue with the same two list objects instead of building a second tree. Inserting `a1` before `a` under `root` should give the order `a1`, `a`, `b` and b's `x`. So `all` goes from 3 back to 4, `all->GetItem(0)` is `a1`, `all->IndexOf(a)` is 1, and `xs->GetItem(0)` is `a1`.

A move is a different case from an insertion, because the node already has a parent. The tree's contract says that appending such a node takes it from its old parent. After `b->AppendChild(a1)` the order is `a`, `b`, b's `x`, `a1`. The length must stay 4, because a node left behind in its old place would be counted twice. `all->IndexOf(a1)` is 3, and in `xs` the node sits at index 1.

The document search deserves a positive counterpart too. The present check expects 0 because `r` is not in the document, but a search from the document that always came back empty would satisfy it as well. Once `Document->AppendChild(root)` has run, the same query must give 2. I put this last, so that the earlier expectation of 0 keeps its meaning.

For the child list, the existing lines show one node `t` at index 0 and null at index 1. With a single child, an `IndexOf` that returned 0 for any child would go unnoticed. Inserting `front` before `t` gives two children and pushes `t` to index 1. Removing `front` must bring `t` back to 0, and `children->IndexOf(front)` must give -1. The child list counts positions along the sibling links, so these values exercise both ends of that walk.

The attribute map is where I see the larger need. `SetNamedItem` is documented to return a replaced node of the same name without freeing it. I use two attributes, both named `a`. Setting `first` returns null, and setting `second` returns `first`. The length stays 1, and looking up `a` finds `second`.

The link back to the map matters as much as the return value. If `first` kept its owner map after being replaced, it would claim to belong to an element that no longer holds it, and another map would probably refuse it. I check that `first->OwnerMap()` is null and `second->OwnerMap()` is the map. Then I set `first` again and expect `second` back, which shows that a replaced attribute is usable at once.

The map also has two ways to look up a name. It scans while it is small, and beyond a handful of items it keeps a hash index as well. A map with one or two attributes never reaches the index, so I want a map that is clearly large. The exact threshold is an internal detail that a test should not repeat, so I take 100 attributes, which should be well past any handful.

The names only need to be distinct and valid, so I build two letters from the position: 0 gives `aa`, 50 gives `by` and 99 gives `dv`. Passing a small `char16_t` array works the same way as passing a literal and needs no number formatting. After filling the map, each attribute must be found by its name and also stand at its insertion position, which checks the index and the item list against each other.

The main risk of an index is that it goes stale when the items change. Removing `by` must return `attrs[50]`, and a lookup of `by` must then give null. A second removal must raise the "Node not found error." exception. `attrs[51]` moves to position 50 because the map keeps insertion order. Putting `attrs[50]` back must make it findable again, now at position 99.

Replacement is checked in the large map too, since it has to redirect an index entry and not only swap an item. A new attribute named `aa` must return `attrs[0]`, and the next lookup must find the new one. I do not assert where the replacement stands among the items, because the documented contract does not say whether it takes the old position. Only the length, which stays 100, and the lookup are fixed.

The owning map needs a way to see a node die. `TNamed` is already a local class used for every accepted node, so a destructor that increments a counter is enough. A local class cannot use an ordinary local variable of its function, but it can use a static one. I set `freed` to 0 by assignment at the start of the test, so that a repeated run in the same process starts clean. Passing a counter into each constructor would work as well, but every `Add` call would have to carry it.

With the counter, the existing steps gain exact values. The refused duplicate `a` is freed, so `freed` is 1 while the map holds three nodes. Extracting `b` leaves it alone, and removing `c` makes it 2. The extracted `b` is then unknown to `IndexOfItem` and `RemoveItem`, which both give -1. Adding it back returns 1, behind `a`, and `RemoveItem(b)` returns 1 and raises the counter to 3. I never pass `b` to the map after that, because the pointer is dangling.

`Clear` frees the remaining `a`, which makes 4. On the empty map `GetItem(0)` must raise "List index out of bounds (0)", unlike the node lists, which give null. Until now `Delete` has only been called with the bad index 5, so I add `d` and delete index 0, which makes 5. A map in its own scope that holds `e` shows that the destructor frees what is left, and the count ends at 6. The existing expectations all stay, and every new one follows from the documented behaviour of these types.

@@ -47,6 +47,22 @@
   EXPECT_EQ(xs->IndexOf(a1), -1);
   // Element() only creates r and never appends it, so a search from the document finds neither x.
   EXPECT_EQ(Document->GetElementsByTagName(u"x")->GetLength(), 0);  // r is not in the document
+  // Put back in front of a, a1 leads both lists: the order is a1, a, b and b's x.
+  root->InsertBefore(a1, a);
+  EXPECT_EQ(all->GetLength(), 4);
+  EXPECT_EQ(all->GetItem(0), a1);
+  EXPECT_EQ(all->IndexOf(a), 1);
+  EXPECT_EQ(xs->GetItem(0), a1);
+  // Appending a1 to b moves it, so it is counted once: the order is a, b, b's x and a1.
+  b->AppendChild(a1);
+  EXPECT_EQ(all->GetLength(), 4);
+  EXPECT_EQ(all->GetItem(0), a);
+  EXPECT_EQ(all->IndexOf(a1), 3);
+  EXPECT_EQ(xs->GetLength(), 2);
+  EXPECT_EQ(xs->GetItem(1), a1);
+  // With r in the document, the search from there reaches both x elements.
+  Document->AppendChild(root);
+  EXPECT_EQ(Document->GetElementsByTagName(u"x")->GetLength(), 2);
 }
 
 TEST_F(DomNodeListsTest, ChildNodeListIsAView) {
@@ -61,6 +77,15 @@
   EXPECT_EQ(children->GetItem(0), t);
   EXPECT_EQ(children->IndexOf(t), 0);
   EXPECT_EQ(children->GetItem(1), nullptr);
+  // A node inserted in front pushes t to index 1; removing it brings t back to 0.
+  TDomElement* front = Element(u"f");
+  p->InsertBefore(front, t);
+  EXPECT_EQ(children->GetLength(), 2);
+  EXPECT_EQ(children->GetItem(0), front);
+  EXPECT_EQ(children->IndexOf(t), 1);
+  p->RemoveChild(front);
+  EXPECT_EQ(children->IndexOf(front), -1);
+  EXPECT_EQ(children->IndexOf(t), 0);
   // The implementation keeps a list of its documents, and the fixture created exactly one.
   EXPECT_EQ(Implementation.GetDocuments()->GetItem(0), Document);
   EXPECT_EQ(Implementation.GetDocuments()->GetLength(), 1);
@@ -102,17 +127,69 @@
   ExpectRaises<EInuse_Err>([&] { loose.SetNamedItem(child); }, "Inuse node error.");
 }
 
+TEST_F(DomNodeListsTest, NamedNodeMapReplacesByName) {
+  TDomNamedNodeMap* map = Element(u"e")->GetAttributes();
+  auto* first = NewDomNode<TDomAttr>(*Document, true, u"a");
+  auto* second = NewDomNode<TDomAttr>(*Document, true, u"a");
+  EXPECT_EQ(map->SetNamedItem(first), nullptr);
+  // The replaced attr is handed back alive and no longer linked to the map.
+  EXPECT_EQ(map->SetNamedItem(second), first);
+  EXPECT_EQ(map->GetLength(), 1);
+  EXPECT_EQ(map->GetNamedItem(u"a"), second);
+  EXPECT_EQ(first->OwnerMap(), nullptr);
+  EXPECT_EQ(second->OwnerMap(), map);
+  // So it can be set again at once.
+  EXPECT_EQ(map->SetNamedItem(first), second);
+  EXPECT_EQ(map->GetNamedItem(u"a"), first);
+}
+
+// A large map answers lookups from a hash index, which has to follow every change of the items.
+TEST_F(DomNodeListsTest, LargeNamedNodeMapFollowsChanges) {
+  TDomNamedNodeMap* map = Element(u"e")->GetAttributes();
+  std::vector<TDomAttr*> attrs;
+  // Two-letter names from the position: 0 is "aa", 50 is "by", 99 is "dv".
+  for (int i = 0; i < 100; ++i) {
+    const char16_t name[] = {char16_t(u'a' + i / 26), char16_t(u'a' + i % 26), u'\0'};
+    attrs.push_back(NewDomNode<TDomAttr>(*Document, true, name));
+    EXPECT_EQ(map->SetNamedItem(attrs.back()), nullptr);
+  }
+  EXPECT_EQ(map->GetLength(), 100);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    EXPECT_EQ(map->GetNamedItem(attrs[i]->NodeNameRef()), attrs[i]);
+    EXPECT_EQ(map->GetItem(static_cast<int32_t>(i)), attrs[i]);
+  }
+  // A removed name is gone from the lookup too, and the later items move up by one.
+  EXPECT_EQ(map->RemoveNamedItem(u"by"), attrs[50]);
+  EXPECT_EQ(map->GetNamedItem(u"by"), nullptr);
+  ExpectRaises<ENot_Found_Err>([&] { map->RemoveNamedItem(u"by"); }, "Node not found error.");
+  EXPECT_EQ(map->GetItem(50), attrs[51]);
+  // Set again, the attr is found by name and stands last.
+  EXPECT_EQ(map->SetNamedItem(attrs[50]), nullptr);
+  EXPECT_EQ(map->GetNamedItem(u"by"), attrs[50]);
+  EXPECT_EQ(map->IndexOf(attrs[50]), 99);
+  // After a replacement the name leads to the new attr.
+  auto* other = NewDomNode<TDomAttr>(*Document, true, u"aa");
+  EXPECT_EQ(map->SetNamedItem(other), attrs[0]);
+  EXPECT_EQ(map->GetNamedItem(u"aa"), other);
+  EXPECT_EQ(map->GetLength(), 100);
+}
+
 // Acceptance predicate for the owner map: only TDomText and its subclasses pass, which is why the
 // comment node below is refused.
 bool IsText(const TDomCustomNode& node) { return dynamic_cast<const TDomText*>(&node) != nullptr; }
 
 TEST(DomOwnerNamedNodeMapTest, OwnsSortedNamedNodes) {
   TDomOwnerNamedNodeMap map(IsText);
+  // Counts the destroyed TNamed nodes. It is static so that the local class can reach it, and set
+  // here so that a repeated run starts from 0.
+  static int freed;
+  freed = 0;
   // Texts of no document: the map owns them.
   struct TNamed : TDomText {
     // Every TDomText reports "#text" as its name, so this override gives each test node its own
     // key in the map.
     TNamed(WideStringView name) : TDomText(nullptr), Name(name) {}
+    ~TNamed() override { ++freed; }
     WideString GetNodeName() const override { return Name; }
     WideString Name;
   };
@@ -127,6 +204,7 @@
   ExpectRaises<EHierarchy_Request_Err>([&] { map.Add(std::make_unique<TDomComment>(nullptr)); },
                                        "Hierarchy request error.");
   EXPECT_EQ(map.GetLength(), 3);
+  EXPECT_EQ(freed, 1);  // the refused duplicate
   // Index 1 holds "b" because the order is a, b, c.
   EXPECT_EQ(map.GetNamedItem(u"b"), map.GetItem(1));
   EXPECT_TRUE(map.HasNamedItem(u"c"));
@@ -141,10 +219,33 @@
   // instead of raising.
   EXPECT_EQ(map.RemoveNamedItem(u"c"), 1);
   EXPECT_EQ(map.RemoveNamedItem(u"c"), -1);
+  EXPECT_EQ(freed, 2);  // c as well, but not the extracted b
+  // The map does not know b any more until it is added again, behind a.
+  EXPECT_EQ(map.IndexOfItem(b), -1);
+  EXPECT_EQ(map.RemoveItem(b), -1);
+  EXPECT_EQ(map.Add(std::move(extracted)), 1);
+  EXPECT_EQ(map.GetNamedItem(u"b"), b);
+  EXPECT_EQ(map.IndexOfItem(b), 1);
+  // RemoveItem frees the node, so b is not used after this.
+  EXPECT_EQ(map.RemoveItem(b), 1);
+  EXPECT_EQ(freed, 3);
   // Delete by index raises for an index past the end, and the message includes the index.
   ExpectRaises<EStringListError>([&] { map.Delete(5); }, "List index out of bounds (5)");
   map.Clear();
   EXPECT_EQ(map.GetLength(), 0);
+  EXPECT_EQ(freed, 4);  // a was the last item
+  // Unlike the node lists, this map raises for a bad index instead of giving null.
+  ExpectRaises<EStringListError>([&] { map.GetItem(0); }, "List index out of bounds (0)");
+  EXPECT_EQ(map.Add(std::make_unique<TNamed>(u"d")), 0);
+  map.Delete(0);
+  EXPECT_EQ(map.IndexOfNamedItem(u"d"), -1);
+  EXPECT_EQ(freed, 5);
+  // A map that goes away frees what it still holds.
+  {
+    TDomOwnerNamedNodeMap scoped(IsText);
+    scoped.Add(std::make_unique<TNamed>(u"e"));
+  }
+  EXPECT_EQ(freed, 6);
 }
 
 }  // namespace
